Building the mesh for a line of text does more work per character than it needs to. Glyphs are already triangulated just once, yet each rebuild of a label searches an ordered map for every triangle corner on both caps, although most corners of a glyph share a place. It also copies the font's path for every character just to find the stored glyph. Labels rebuild whenever they change, so repeated letters should be cheap. Please cut this per-character cost. The vertices, the indices and their order must stay as they are, including the sharing of vertices between glyphs that touch.

The costly part of BuildTextMesh is not the triangulation. ShapeOf keeps each glyph's triangles by font file, code point and deviation, and its comment gives the reason: a label rebuilds every time it changes, and most lines repeat their letters. What remains is the work done again for every character of every rebuild, so that is where I look.

The first cost is in CapWriter. The stored shape is a flat list of points, three per triangle, with no record of which corners coincide. Triangle therefore calls Index six times, three times for the front and three times for the back, and each call builds a tuple of x, z and side and searches a std::map that holds the vertices of the whole line so far. A vertex that is new is searched for twice, once by find and once by emplace. The searches also get deeper as the line grows.

The coincidence of corners is a property of the glyph, not of the line. Two corners that are equal with the pen at 0 are still equal after the same offset is added to both. So the glyph can record it once, when it is triangulated: GlyphShape holds its distinct places and, for each corner, an index into them. Each time the glyph is used, it then looks up each place once, however many triangles meet there.

The second cost is in ShapeOf. The key is a tuple whose first member is a std::string, so each character copies the font's file path before the search, even when the shape is found. The path also comes first in the ordering. All shapes of one font have equal paths, so a comparison between two of them reads the whole path before it gets to the code point, which is what actually tells them apart.

I looked at dropping the map over the line altogether and giving each glyph its own vertices. That would be the fastest way, but it changes the result. Today two glyphs that touch at exactly the same coordinates share a vertex, and so do two places of one glyph that round to the same float when the pen is far along the line. The landscape text object compares the vertex count with 65535 and builds a different text when the line exceeds it, so extra vertices could turn away a line that fits today. I keep the lookup over the line and only make it rarer and cheaper.

Front and back need no separate entries. Triangle always writes both sides of each corner, so a place that has one vertex ends up with the other as well. One CapCorner per place holds both indices, each starting as Unwritten. That halves the number of entries, and an std::unordered_map suits the lookup because nothing ever walks the entries in order.

The vertex order needs care. Looking up all of a glyph's places first must not write their vertices, because today a vertex is appended when a triangle first uses it: the three front corners first, then the three back corners in reverse. Index therefore still appends on first use, and AddGlyph only collects pointers to the corners. Those pointers stay valid while later places are inserted, since std::unordered_map does not move its elements when it rehashes.

Take a glyph that is a plain rectangle with corners (200, 500), (200, 700), (600, 500) and (600, 700) in the working plane, cut into the triangles (200, 500), (200, 700), (600, 500) and (600, 500), (200, 700), (600, 700). The signed area of both is -80000, so neither is turned round. The present lines make 12 find calls and 8 emplace calls, and give 8 vertices and the indices 0, 1, 2, 3, 4, 5, 2, 1, 6, 7, 4, 3.

With the new lines the same glyph has 4 places and the corners 0, 1, 2, 2, 1, 3. AddGlyph makes 4 hash lookups, and the triangles then append the same 8 vertices and the same 12 indices in the same order. For a line with two of these glyphs side by side and not touching, the present code makes 24 find calls and 16 emplace calls, while the new code makes 8 lookups. A curved letter should gain more, because more of its triangles probably meet at each point.

I keep computing the signed area from the shifted coordinates rather than storing the winding with the glyph. Storing it would save a few multiplications, but for a very thin triangle the rounding after the shift could give a different sign, and then the indices would differ from today's. The arithmetic is cheap next to the searches, so exact agreement is worth more here.

The hash has to agree with equality. Place compares its two floats with ==, under which 0.0f and -0.0f are equal, and std::hash<float> must give equal values equal hashes, so combining the two component hashes is safe. Hashing the raw bytes of the struct would separate the two zeros, which the tuple ordering in the present map treats as one key.

In ShapeOf I put the code point first, then the deviation, then the path, so that most comparisons end on an integer. The search key becomes a tuple holding a reference to the font's path, and std::less<> lets the map compare it with the stored keys without building a std::string. The path is copied only when a new shape is inserted. For 40 equal letters whose shape is already stored, that means no path copies instead of 40. I leave s_shapes as a std::map: its order has no meaning to anyone, its elements keep their addresses for the returned pointer, and the clearing at MostShapes stays as it is.

Collecting all shapes of the line first, to reserve exact sizes for the output, is tempting but unsafe. A call to ShapeOf can clear the whole map when it is full, which would leave the pointers from earlier characters dangling. BuildTextMesh therefore keeps using each shape before asking for the next one, and the output vectors grow on their own. A blank has no places and no corners, so it still only moves the pen.

A test should pin down the results rather than the speed. The useful cases are a line with a repeated letter, whose second copy should have the same index pattern as the first when the two do not touch, and a check that no two vertices on the same side have the same position. Building the same line twice should also give equal vertices and indices, which covers both a newly stored shape and one that is found. The existing test that builds "o" should keep passing, since the output for a single glyph is unchanged.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -21,6 +23,21 @@
 constexpr float WorkScale = 2048.0f;
 // Contours are triangulated in the ground plane, x right and z up.
 const Vec3 FaceNormal(0, 1, 0);
+
+// A place in that plane.
+struct Place {
+    float x = 0.0f;
+    float z = 0.0f;
+
+    bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+    size_t operator()(const Place& p) const {
+        const size_t h = std::hash<float>()(p.x);
+        return h ^ (std::hash<float>()(p.z) + 0x9e3779b9 + (h << 6) + (h >> 2));
+    }
+};
 
 struct Contour {
     std::vector<Vec3> points;
@@ -71,49 +88,77 @@
     return contours;
 }
 
-// The caps' vertices, one per place and side.
+// A glyph's triangles in the working plane with the pen at 0, and its advance in ems.
+struct GlyphShape {
+    std::vector<Place> places;     // each once
+    std::vector<uint32_t> corners; // indices into places, three per triangle
+    float advance = 0.0f;
+};
+
+// A place of the line and its vertex on either cap, Unwritten until a triangle uses it.
+constexpr uint32_t Unwritten = 0xFFFFFFFFu;
+struct CapCorner {
+    Place place;
+    uint32_t front = Unwritten;
+    uint32_t back = Unwritten;
+};
+
+// The caps' vertices, one per place and side. A glyph looks up each of its places once, however many of
+// its triangles meet there; the places are those of the whole line, so that glyphs that touch share them.
 class CapWriter {
 public:
     explicit CapWriter(TextMeshData& data) : out(data) {}
 
-    void Triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // Appends a glyph's triangles, shifted along x in the working plane.
+    void AddGlyph(const GlyphShape& shape, float shift) {
+        // The map keeps its elements where they are as it grows, so the pointers stay good.
+        placed.clear();
+        for (const Place& p : shape.places) {
+            const Place shifted{p.x + shift, p.z};
+            placed.push_back(&cornerAt.try_emplace(shifted, CapCorner{shifted}).first->second);
+        }
+        for (size_t k = 0; k + 2 < shape.corners.size(); k += 3) {
+            Triangle(*placed[shape.corners[k]], *placed[shape.corners[k + 1]], *placed[shape.corners[k + 2]]);
+        }
+    }
+
+private:
+    void Triangle(CapCorner& cornerA, CapCorner& cornerB, CapCorner& cornerC) {
+        const Place& a = cornerA.place;
+        const Place& b = cornerB.place;
+        const Place& c = cornerC.place;
         // Clockwise in (x, y) for the front, which faces -z.
         const float signedArea = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-        const Vec3 front[3] = {a, signedArea < 0.0f ? b : c, signedArea < 0.0f ? c : b};
-        for (const Vec3& p : front) {
-            out.indices.push_back(Index(p, false));
+        CapCorner* const front[3] = {&cornerA, signedArea < 0.0f ? &cornerB : &cornerC,
+                                     signedArea < 0.0f ? &cornerC : &cornerB};
+        for (CapCorner* corner : front) {
+            out.indices.push_back(Index(*corner, false));
         }
         for (int k = 2; k >= 0; --k) {
-            out.indices.push_back(Index(front[k], true));
-        }
-    }
-
-private:
-    uint32_t Index(const Vec3& p, bool back) {
-        const auto key = std::make_tuple(p.x, p.z, back);
-        const auto found = indexOf.find(key);
-        if (found != indexOf.end()) {
-            return found->second;
-        }
-        const uint32_t index = uint32_t(out.vertices.size());
-        out.vertices.push_back({p.x / WorkScale, p.z / WorkScale, 0.0f, 0.0f, 0.0f, back ? 1.0f : -1.0f, 0.0f, 0.0f});
-        indexOf.emplace(key, index);
+            out.indices.push_back(Index(*front[k], true));
+        }
+    }
+
+    uint32_t Index(CapCorner& corner, bool back) {
+        uint32_t& index = back ? corner.back : corner.front;
+        if (index == Unwritten) {
+            const Place& p = corner.place;
+            index = uint32_t(out.vertices.size());
+            out.vertices.push_back(
+                {p.x / WorkScale, p.z / WorkScale, 0.0f, 0.0f, 0.0f, back ? 1.0f : -1.0f, 0.0f, 0.0f});
+        }
         return index;
     }
 
     TextMeshData& out;
-    std::map<std::tuple<float, float, bool>, uint32_t> indexOf;
-};
-
-// A glyph's triangles in the working plane with the pen at 0, and its advance in ems.
-struct GlyphShape {
-    std::vector<Vec3> triangles;
-    float advance = 0.0f;
+    std::unordered_map<Place, CapCorner, PlaceHash> cornerAt;
+    std::vector<CapCorner*> placed; // the corners of the glyph being added, in the order of its places
 };
 
 GlyphShape Triangulate(const Platform::GlyphOutline& outline, uint32_t codePoint) {
     GlyphShape shape;
     shape.advance = outline.advance;
+    std::vector<Vec3> triangles;
     const std::vector<Contour> contours = SortContours(outline);
     for (size_t s = 0; s < contours.size(); ++s) {
         if (contours[s].depth % 2 != 0) {
@@ -125,9 +170,18 @@
                 holes.push_back(c.points);
             }
         }
-        if (!TriangulatePolygonWithHoles(contours[s].points, holes, FaceNormal, shape.triangles)) {
+        if (!TriangulatePolygonWithHoles(contours[s].points, holes, FaceNormal, triangles)) {
             Platform::Logf("BuildTextMesh: part of the glyph U+%04X could not be filled", codePoint);
         }
+    }
+    std::unordered_map<Place, uint32_t, PlaceHash> indexOf;
+    for (const Vec3& p : triangles) {
+        const Place place{p.x, p.z};
+        const auto [entry, added] = indexOf.try_emplace(place, uint32_t(shape.places.size()));
+        if (added) {
+            shape.places.push_back(place);
+        }
+        shape.corners.push_back(entry->second);
     }
     return shape;
 }
@@ -135,10 +189,12 @@
 // Glyphs are triangulated once per font file, code point and deviation: a label rebuilds every time it
 // changes, and most lines repeat their letters.
 const GlyphShape* ShapeOf(Platform::Font& font, uint32_t codePoint, float deviation) {
-    using Key = std::tuple<std::string, uint32_t, float>;
-    static std::map<Key, GlyphShape> s_shapes;
+    // The path comes last, so that most comparisons end at the code point, and a search only refers to
+    // the font's path: it is copied for a new shape alone.
+    using Key = std::tuple<uint32_t, float, std::string>;
+    static std::map<Key, GlyphShape, std::less<>> s_shapes;
     constexpr size_t MostShapes = 4096;
-    Key key(font.GetFilePath(), codePoint, deviation);
+    const std::tuple<uint32_t, float, const std::string&> key(codePoint, deviation, font.GetFilePath());
     auto found = s_shapes.find(key);
     if (found != s_shapes.end()) {
         return &found->second;
@@ -150,7 +206,7 @@
     if (s_shapes.size() >= MostShapes) {
         s_shapes.clear();
     }
-    return &s_shapes.emplace(std::move(key), Triangulate(outline, codePoint)).first->second;
+    return &s_shapes.emplace(key, Triangulate(outline, codePoint)).first->second;
 }
 
 } // namespace
@@ -169,11 +225,7 @@
             out = TextMeshData();
             return false;
         }
-        const Vec3 offset(pen * WorkScale, 0.0f, 0.0f);
-        for (size_t k = 0; k + 2 < shape->triangles.size(); k += 3) {
-            caps.Triangle(shape->triangles[k] + offset, shape->triangles[k + 1] + offset,
-                          shape->triangles[k + 2] + offset);
-        }
+        caps.AddGlyph(*shape, pen * WorkScale);
         pen += shape->advance;
     }
     return true;
